In the reward and deduction entry form, the worker's name and the amount follow what is typed only when Enter is pressed. If the user leaves 工号, 单价 or 数量 any other way, or saves straight away, the old name or amount stays on screen, and the old amount can be stored. Name and amount should follow newly typed values on leaving the box and on saving. When the text in 工号 fits no worker or several, also on Enter, the name box should be empty and say which. An amount entered by hand must survive merely passing through 单价 or 数量.

The form keeps two values that depend on other boxes: the name in `EMName`, which depends on 工号, and the amount in `fMoney`, which depends on 单价 and 数量. In the constructor, the typed path to both is `returnPressed`. 工号 calls `DBEdit2KeyPress` and 数量 calls `DBEdit7KeyPress`. 单价 has no handler of its own there. A user who presses Tab or clicks into another box therefore triggers neither piece of work.

The amount is the more serious half, because it is money. Take a record with `Price` 1.5 and `Qty` 4, whose amount is 6. The user changes the count to 5 and presses Tab. Under the present lines nothing recalculates, so `fMoney` still holds 6. `SaveRecord` posts the boxes and runs `payroll::checkAward` on the typed values, but it does not work out the amount again. Unless that check compares amount with price and count, which I doubt since an amount can be entered by hand, the record goes to the store with count 5 and amount 6.

The name half is misleading rather than wrong in the data. If the box shows worker 0011 and the user types 0012 over it and tabs on, `EMName` still shows the name of 0011. Enter has a related gap: `DBEdit2KeyPress` returns without touching `EMName` when the query finds no row or more than one. The previous name then stands beside text that does not belong to it, and nothing tells the user why the lookup did not take effect.

The obvious signal for leaving a box is `editingFinished`, but used alone it is too eager, because it can fire when the user only passes through a box. Someone who overrides the amount by hand, say 10 for 1.5 times 4, and later tabs through 数量 would get 6 back. The work must run only when the user has really typed in the box.

I considered `QLineEdit::isModified` for that. `setText` resets this flag, and the mapper can refill a box when the model changes, so the flag could disappear before `editingFinished` reaches my handler. A mark set from `textEdited` is safer: that signal fires for user edits and not for `setText`. I keep the mark as a dynamic property on the box, which matches how the form already tags boxes with `enterRuns`, and it needs no new member in the class.

Reading the mark also clears it, which is what keeps Enter from doing the work twice. `DBEdit2KeyPress` takes the mark before it moves the cursor to `ItemBox`, and `DBEdit7KeyPress` takes the marks of price and count before it moves to 备注. The `editingFinished` that follows then finds no mark and does nothing. Price and count feed the same amount, so I clear their marks together. I read both into variables before combining them, because a plain `||` over the two calls would skip the second one.

The Enter handlers also move the cursor, so I cannot simply call them when a box is left: a user who clicked on 备注 would be thrown to `ItemBox`. I therefore separate the work from the cursor movement. One helper, `fillWorker`, resolves the text in 工号, and another, `workOutAmount`, multiplies price by count. The Enter handlers call these and then set the focus, while leaving a box calls only the helper. They can be free functions in the anonymous namespace, because `fieldValue`, `setFieldValue`, `edit`, `db` and `EMName` are all public. `postEdits` is protected, so the form's own code calls it before the amount is worked out.

For the worker I keep the query as it is: the number exactly, or the name through `like`. Leaving the box thus accepts a name just as Enter does. If 张三 is typed and exactly one worker has that name, tabbing on puts that worker's number in `EMID` and the name in `EMName`. With two workers of that name, the text stays as typed, the name box is emptied, and its placeholder reads 有 2 人相符，请选择. With no match it reads 没有这个员工. An empty 工号 empties the name and shows no hint.

A placeholder suits this message better than a dialog. A modal message raised while the focus is moving would be intrusive, and a new label would have to find a place among the grid cells. The placeholder shows only while the name box is empty, which is exactly when the hint applies, and the text of `EMName` itself stays a name or nothing. I clear the name before running the query, so even a database error does not leave the previous worker's name standing; `guarded` still reports that error.

Saving needs its own step, because a shortcut or a toolbar button may leave the cursor where it is, and then `editingFinished` never fires. After `postEdits`, `SaveRecord` takes the marks and settles whatever is still open before the award check runs. In the earlier example, typing 5 into 数量 and saving at once now puts 7.5 into `fMoney` before `typedAward` is judged. If the worker lookup fails on a database error, the save stops there. If it merely finds no single worker, the save goes on to `checkAward`, which probably refuses an unknown number.

The amount rule itself does not change. Both values must be non-blank and parse, otherwise `fMoney` is left alone, so emptying the price does not wipe an amount. Enter in 数量 still recalculates whether or not anything was typed, because there the user asks for it. A hand-entered amount is replaced only when price or count is typed in again, or on Enter in 数量. That seems right to me, since the basis of the amount has then changed or the user has requested the calculation.

Marks must not outlive the edit they belong to. If the user types a count and cancels from the toolbar, the mark could remain on the box and cause a recalculation in the next record that nobody typed for. `SetBrowseMode` runs when the form enters or leaves editing, so I clear all three marks and the hint there. The `editingFinished` handlers also check `isBrowsing`, as the Enter handlers do.

One point still has to be checked: after a wrong number is typed and the edit is cancelled, the name box should show the stored worker again. That probably works through the mapper's index change when the record is shown again. The same path already matters today, since Enter can replace the name before a cancel.

Tests should type with real key events, because `setText` does not emit `textEdited`. They should pin that count 5 over price 1.5 gives 7.5 after leaving the box, and also after saving directly. A hand-entered 10 must survive passing through 数量 untouched. For the worker, one match, no match and two matches each deserve a case that looks at both `EMName` and its placeholder. The wage run test already calls `DBEdit7KeyPress` directly, and that call keeps its result, because it still posts, multiplies and moves on.

@@ -35,6 +35,65 @@
 bool blank(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Set on a box the user has typed in until the worker or amount that hangs on it is settled.
+constexpr char kTyped[] = "typedByUser";
+
+// Whether the box was typed in since this was last asked; asking clears the mark.
+bool takeTyped(QLineEdit *box)
+{
+    if (!box || !box->property(kTyped).toBool())
+        return false;
+    box->setProperty(kTyped, false);
+    return true;
+}
+
+// Price and count make one amount, so their marks are always cleared together.
+bool takeAmountTyped(const TJJ_JiangForm &form)
+{
+    const bool price = takeTyped(form.edit(QStringLiteral("Price")));
+    const bool qty = takeTyped(form.edit(QStringLiteral("Qty")));
+    return price || qty;
+}
+
+// Finds the worker typed in 工号 and fills number and name; true when exactly one fits. Otherwise
+// the text stays as typed and the empty name box says why.
+bool fillWorker(TJJ_JiangForm &form)
+{
+    const QString text = form.edit(QStringLiteral("EMID"))->text().trimmed();
+    // Cleared before the query, so a failed one leaves no other worker's name behind.
+    form.EMName->clear();
+    form.EMName->setPlaceholderText(QString());
+    if (text.isEmpty())
+        return false;
+    // The text is matched against the number exactly or the name through like with no wildcards
+    // added, so a plain name matches only that whole name unless the user types % or _.
+    QSqlQuery q = form.db().exec(QStringLiteral("Select ID, Name from JJ_Employeer where ID = ? or Name like ?"), {text, text});
+    QList<QPair<QString, QString>> found;
+    while (q.next())
+        found.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
+    if (found.size() != 1) {
+        form.EMName->setPlaceholderText(found.isEmpty() ? QStringLiteral("没有这个员工")
+                                                        : QStringLiteral("有 %1 人相符，请选择").arg(found.size()));
+        return false;
+    }
+    form.setFieldValue(QStringLiteral("EMID"), found.first().first);
+    form.EMName->setText(found.first().second);
+    return true;
+}
+
+// Amount = unit amount × count from the posted fields, e.g. Price 1.5 and Qty 4 write 6 into
+// fMoney, formatted by toString(4); a price or count that is blank or does not parse leaves the
+// amount as it was.
+void workOutAmount(TJJ_JiangForm &form)
+{
+    const QVariant price = form.fieldValue(QStringLiteral("Price"));
+    const QVariant qty = form.fieldValue(QStringLiteral("Qty"));
+    bool okPrice = false, okQty = false;
+    const Money amount = Money::fromVariant(price, &okPrice) * Money::fromVariant(qty, &okQty);
+    if (okPrice && okQty && !blank(price) && !blank(qty))
+        form.setFieldValue(QStringLiteral("fMoney"), amount.toString(4));
 }
 
 // Turns a rule error into a failed save result carrying its message, so the store and remove
@@ -88,7 +147,7 @@
     const QString itemLabel = reward ? QStringLiteral("奖励项目") : QStringLiteral("处罚项目");
     ItemBox->setAccessibleName(itemLabel);
     addField(itemLabel, QStringLiteral("ItemName"), ItemBox);
-    line(QStringLiteral("单价"), QStringLiteral("Price"));
+    QLineEdit *price = line(QStringLiteral("单价"), QStringLiteral("Price"));
     QLineEdit *qty = line(QStringLiteral("数量"), QStringLiteral("Qty"));
     line(QStringLiteral("金额"), QStringLiteral("fMoney"));
     line(QStringLiteral("经手"), QStringLiteral("JingShou"));
@@ -100,6 +159,21 @@
     connect(emid, &QLineEdit::returnPressed, this, [this] { DBEdit2KeyPress(); });
     qty->setProperty("enterRuns", true);
     connect(qty, &QLineEdit::returnPressed, this, [this] { DBEdit7KeyPress(); });
+    // Leaving a box after typing in it does the same work but lets the cursor go where the user
+    // sent it; a box only passed through changes nothing.
+    for (QLineEdit *box : {emid, price, qty})
+        connect(box, &QLineEdit::textEdited, box, [box] { box->setProperty(kTyped, true); });
+    connect(emid, &QLineEdit::editingFinished, this, [this, emid] {
+        if (!isBrowsing() && takeTyped(emid))
+            guarded([this] { fillWorker(*this); });
+    });
+    for (QLineEdit *box : {price, qty})
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (isBrowsing() || !takeAmountTyped(*this))
+                return;
+            postEdits();
+            workOutAmount(*this);
+        });
     btnSelYW = addPickButton(emid, QStringLiteral("btnSelYW"), QStringLiteral("选择员工"));
     connect(btnSelYW, &QAction::triggered, this, [this] {
         if (isBrowsing())
@@ -147,6 +221,10 @@
     TBFrmMulFieldBDForm::SetBrowseMode(browse);
     if (btnSelYW)
         btnSelYW->setEnabled(!browse);
+    // Marks and the hint left from one edit must not reach the next record.
+    takeTyped(edit(QStringLiteral("EMID")));
+    takeAmountTyped(*this);
+    EMName->setPlaceholderText(QString());
     if (QLineEdit *sno = edit(QStringLiteral("SNO")))
         sno->setReadOnly(true); // given at the first save
 }
@@ -191,24 +269,11 @@
 {
     if (isBrowsing())
         return;
-    const QString text = edit(QStringLiteral("EMID"))->text().trimmed();
-    if (text.isEmpty())
-        return;
-    guarded([&] {
-        // The text is matched against the number exactly or the name through like with no
-        // wildcards added, so a plain name matches only that whole name unless the user types % or
-        // _.
-        QSqlQuery q = db().exec(QStringLiteral("Select ID, Name from JJ_Employeer where ID = ? or Name like ?"), {text, text});
-        QList<QPair<QString, QString>> found;
-        while (q.next())
-            found.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
-        // Only a single match fills the boxes; none or several, e.g. two workers sharing a name,
-        // leave the text as typed.
-        if (found.size() != 1)
-            return;
-        setFieldValue(QStringLiteral("EMID"), found.first().first);
-        EMName->setText(found.first().second);
-        ItemBox->setFocus();
+    // The mark goes first, so moving the cursor on does not look the worker up again.
+    takeTyped(edit(QStringLiteral("EMID")));
+    guarded([this] {
+        if (fillWorker(*this))
+            ItemBox->setFocus();
     });
 }
 
@@ -218,13 +283,9 @@
         return;
     // Posts typed text first so fieldValue reads what is on screen.
     postEdits();
-    bool okPrice = false, okQty = false;
-    const Money price = Money::fromVariant(fieldValue(QStringLiteral("Price")), &okPrice);
-    const Money qty = Money::fromVariant(fieldValue(QStringLiteral("Qty")), &okQty);
-    // e.g. Price 1.5 and Qty 4 write 6 into fMoney, formatted by toString(4); a price or count
-    // that does not parse leaves the amount as it was.
-    if (okPrice && okQty && !blank(fieldValue(QStringLiteral("Price"))) && !blank(fieldValue(QStringLiteral("Qty"))))
-        setFieldValue(QStringLiteral("fMoney"), (price * qty).toString(4));
+    // Enter always works the amount out, typed in or not.
+    takeAmountTyped(*this);
+    workOutAmount(*this);
     if (QLineEdit *e = edit(QStringLiteral("BeiZhu")))
         e->setFocus();
 }
@@ -264,6 +325,12 @@
     if (!MDataSet || isBrowsing())
         return false;
     postEdits();
+    // Save may come while the cursor is still in a box just typed in, so the amount and the worker
+    // are settled here before they are judged.
+    if (takeAmountTyped(*this))
+        workOutAmount(*this);
+    if (takeTyped(edit(QStringLiteral("EMID"))) && !guarded([this] { fillWorker(*this); }))
+        return false;
     // The award check runs locally first so its message shows before any store is tried;
     // serverChecks repeats it inside the store.
     const bool checked = guarded([this] { payroll::checkAward(db(), typedAward()); });
